Figures cannot round or draw correctly once the integer behind a decimal outgrows long long. Asking rounded or draw for 19 or more significant figures converts values that do not fit. So does a whole range with an end beyond about 9.2·10¹⁸, and a whole range that fits can still be too wide to count. The lowest long long cannot be written by scaled either. These cases should give proper decimals: the figures asked for, with zeros past the eighteenth, and whole numbers from very large ranges, stepped more coarsely where necessary. Exercises drawn from ranges that work today must stay identical.

Every Decimal is built from a long long k and an exponent n, and every function that produces k assumes that k fits. Nothing checks that. A conversion from long double to long long is undefined when the value is out of range, so the result is not merely imprecise: it can be any integer, and scaled then writes that integer as text.

The first way to reach this is the figure count. rounded computes (long long)power(figures) as its carry limit, and from 19 figures on that power is at least 10¹⁹, while long long ends near 9.22·10¹⁸. The carry test therefore compares against a meaningless limit even when k itself would still fit. positive uses the same limit for the end of a decade, and the branch for ranges across zero divides by a step so small that the ends can overflow too.

This can happen in ordinary use. One caller rounds to Figures::decade(value) + 1 figures to get a whole number, so any value from 10¹⁸ upward already asks for 19 figures. With the long molecule counts or distances that exercises may contain, that is probably not a remote case.

Take rounded(3e20L, 21). Today the exponent is 20 − 21 + 1 = 0, so the code converts 3·10²⁰ to long long, and 10²¹ after it, and neither fits. I want k = 300000000000000000 with n = 3, which scaled writes as a 3 followed by twenty zeros. Likewise, rounded(1.5L, 20) now divides by 10⁻¹⁹ and tries to convert 1.5·10¹⁹. With k limited to 18 digits, n is −17 and k is 150000000000000000. The text has 17 decimals from scaled plus two more zeros, which makes 20 figures.

The limit of 18 comes from std::numeric_limits<long long>::digits10, and the extended format guarantees the same number of decimal digits. Digits past that would mostly show the binary representation of the value rather than anything it means. That is why I prefer zeros to a wider integer type or arbitrary-precision arithmetic. A 128-bit integer is also not standard. Silently returning 18 figures instead would be simpler, but Decimal carries its figure count and the text has to agree with it.

The padding belongs in make, because make already owns the text and reads the value back from it. It receives the number of figures that k does not hold. When the text already has decimals, the zeros go after them. When the text is an integer, some of those zeros may already have been written before the comma by scaled, so only the ones that fall after the comma are appended, with a comma first. For 3e20L at 21 figures none are appended. For 3e18L at 21 figures n is 1 and the spare count is 3, so the text gains a comma and two zeros.

A default of no spare zeros keeps rounded(0, figures) as it is: zero is still written as a plain "0", whatever count is asked. For 18 figures or fewer the held count equals the requested one, so the exponent, the carry limit and the text follow the same arithmetic as before. That includes zero and negative counts, which the caller mentioned above can produce for values below 1, since std::min leaves them alone.

Whole ranges have a separate problem. draw converts low and high directly, so draw over [0, 1e20] converts an end that does not fit. There the count of figures plays no part, and 18 digits is the wrong limit: a range up to 5·10¹⁸ works today and must keep its step of 1. So the step should grow only once an end passes the largest long long.

For [0, 1e20] I divide the larger end by growing powers of ten until it fits. 10¹⁹ is still too large and 10¹⁸ fits, so n is 2 and k runs from 0 to 10¹⁸ in steps of 100. A k of 5 becomes "500", and its figure count must be 3, the digits of k plus the zeros from n. Zero is the exception, because scaled writes it without extra zeros, so its count stays 1. Numbers between the steps cannot be drawn, which seems a fair price for a range this large.

There is a second overflow in whole ranges that fit. For [−9·10¹⁸, 9·10¹⁸] both ends are valid, but last - first + 1 is about 1.8·10¹⁹ and overflows in signed arithmetic before the cast to unsigned happens. Counting in unsigned arithmetic solves it, and adding the offset to first must be unsigned as well. Limiting both ends to the largest long long in magnitude keeps the count at 2⁶⁴ − 1 or less, so it never wraps to zero.

Two branches of draw contain the same expression for picking k, so one helper can serve both. The present expression takes nothing from the generator when last is below first. Prng::below returns 0 for a count of 0 without advancing, so the helper can rely on that and still return first. This matters because an exercise number has to bring back the same exercise in every version, and both the count passed to below and the number of calls decide that.

For the same reason I leave the division by power(n) and the ceil and floor of the ends alone. Dividing by a rounded negative power can probably push an end across an integer now and then, but correcting that would change counts and so change existing exercises. It is a different decision and should not arrive together with this one.

scaled has a smaller version of the same fault: it negates k, which overflows for the lowest long long. Taking the magnitude in unsigned arithmetic gives 9223372036854775808, with the sign put in front as before. The whole branch needs the digits of the magnitude too, so both can use the same function. One limit remains in positive: at 18 digits each full decade holds 9·10¹⁷ values, so a range across more than 20 decades can wrap the total. The drawn value still lies in the range, but low decades are favoured. That already holds at 18 figures, and I leave it.

Tests should pin both examples of rounded, a carry such as 9.96 to 2 figures giving "10", and zero at 20 figures giving "0". A 20-figure draw from a range above zero, one below zero and one across zero should stay inside its range and show its zeros. For whole draws I would check [0, 1e20], the wide signed range, and a fixed seed on a small range before and after. It also still has to be checked that NumberText::toNumber takes the longer texts without complaint; its declared rule of digits, separator and digits suggests that it does.

@@ -3,14 +3,18 @@
  * times 10ⁿ. scaled writes k·10ⁿ as text with a decimal comma, and make reads that text back
  * through NumberText, so a Decimal's value follows its plain text. draw takes whole numbers
  * directly and positive ranges through positive, mirrors negative ranges, and steps ranges that
- * cross zero by their larger end. rounded snaps any value to the figures asked.
+ * cross zero by their larger end. rounded snaps any value to the figures asked. Where figures are
+ * asked, k holds at most 18 of them and the rest are written as zeros; a whole range with an end
+ * beyond long long is stepped by a power of ten.
  */
 #include "exercises/Figures.h"
 
 #include "engine/NumberText.h"
 #include "exercises/Prng.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Figures {
@@ -39,10 +43,22 @@
     return n;
 }
 
+namespace {
+
+// The digits of |k|. The sign is dropped in unsigned arithmetic, since -k overflows for the lowest
+// long long.
+QString digitsOf(long long k)
+{
+    const auto bits = (unsigned long long)k;
+    return QString::number(k < 0 ? 0 - bits : bits);
+}
+
+}
+
 QString scaled(long long k, int n)
 {
     const bool negative = k < 0;
-    QString digits = QString::number(negative ? -k : k);
+    QString digits = digitsOf(k);
     // Worked: scaled(125, 2) = "12500", scaled(125, -1) = "12,5", scaled(125, -4) = "0,0125"; zero
     // stays "0".
     if (n >= 0) {
@@ -60,10 +76,22 @@
 
 namespace {
 
-Decimal make(long long k, int n, int figures)
+// The most figures that k itself holds: 18, the digits that always fit in long long and that an
+// extended value is sure to carry. Figures asked past these are zeros.
+constexpr int mostHeld = std::numeric_limits<long long>::digits10;
+
+// k·10ⁿ followed by `spare` further figures, all zeros: make(125, -2, 5, 2) is "1,2500". Those
+// that fall before the comma are already written by scaled.
+Decimal make(long long k, int n, int figures, int spare = 0)
 {
     Decimal d;
     d.plain = scaled(k, n);
+    const int shown = std::max(-n, 0), wanted = std::max(spare - n, 0);
+    if (wanted > shown) {
+        if (shown == 0)
+            d.plain += u',';
+        d.plain += QString(wanted - shown, u'0');
+    }
     d.value = NumberText::toNumber(d.plain, u',');
     d.figures = figures;
     return d;
@@ -72,27 +100,59 @@
 long long ceilOf(long double x) { return (long long)std::ceil(x); }
 long long floorOf(long double x) { return (long long)std::floor(x); }
 
-// A range above zero: every value with exactly `figures` figures in it, equally likely.
+// How many integers first to last holds, 0 when last < first. Counted unsigned, because two ends
+// can lie further apart than long long reaches.
+unsigned long long countOf(long long first, long long last)
+{
+    return last < first ? 0 : (unsigned long long)last - (unsigned long long)first + 1;
+}
+
+// One integer from first to last; first itself, with nothing drawn, when last < first.
+long long pick(Prng& prng, long long first, long long last)
+{
+    return (long long)((unsigned long long)first + prng.below(countOf(first, last)));
+}
+
+long double largerEnd(long double low, long double high)
+{
+    return std::max(std::fabs(low), std::fabs(high));
+}
+
+// The n of the step 10ⁿ for a whole range: 0 while both ends fit in long long, else the smallest
+// that makes them fit. [0, 1e20] gives 2.
+int wholeStep(long double low, long double high)
+{
+    const long double most = (long double)std::numeric_limits<long long>::max();
+    const long double larger = largerEnd(low, high);
+    int n = 0;
+    while (larger / power(n) > most)
+        ++n;
+    return n;
+}
+
+// A range above zero: every value with exactly `figures` figures in it, equally likely. Past
+// mostHeld figures, the values are those with mostHeld figures, followed by zeros.
 Decimal positive(Prng& prng, long double low, long double high, int figures)
 {
     struct Span { int n; long long first, last; };
     std::vector<Span> spans;
     unsigned long long total = 0;
-    // Each decade gets its own step 10^(d − figures + 1): with 3 figures, [80, 250] gives 80,0 to
+    const int held = std::min(figures, mostHeld);
+    // Each decade gets its own step 10^(d − held + 1): with 3 figures, [80, 250] gives 80,0 to
     // 99,9 in steps of 0,1, then 100 to 250 in steps of 1, all equally likely.
     for (int d = decade(low); d <= decade(high); ++d) {
-        const int n = d - figures + 1;
+        const int n = d - held + 1;
         const long double q = power(n);
         const long double a = low > power(d) ? low : power(d);
         const long double b = high < power(d + 1) ? high : power(d + 1);
         long long first = ceilOf(a / q), last = floorOf(b / q);
-        // 10^figures belongs to the next decade, unless the range ends there.
-        const long long top = (long long)power(figures);
+        // 10^held belongs to the next decade, unless the range ends there.
+        const long long top = (long long)power(held);
         if (last >= top && d < decade(high))
             last = top - 1;
         if (last >= first) {
             spans.push_back({n, first, last});
-            total += (unsigned long long)(last - first + 1);
+            total += countOf(first, last);
         }
     }
     // No value with these figures lies in the range, so low rounded is returned.
@@ -100,9 +160,9 @@
         return rounded(low, figures);
     unsigned long long i = prng.below(total);
     for (const Span& s : spans) {
-        const auto count = (unsigned long long)(s.last - s.first + 1);
+        const unsigned long long count = countOf(s.first, s.last);
         if (i < count)
-            return make(s.first + (long long)i, s.n, figures);
+            return make(s.first + (long long)i, s.n, figures, figures - held);
         i -= count;
     }
     return rounded(low, figures);
@@ -113,12 +173,16 @@
 Decimal draw(Prng& prng, long double low, long double high, int figures, bool whole)
 {
     if (whole) {
-        const long long first = ceilOf(low), last = floorOf(high);
-        // A whole range holding no integer yields ceil(low); its figures are the count of digits
-        // of k.
-        const long long k = last < first ? first : first + (long long)prng.below((unsigned long long)(last - first + 1));
-        Decimal d = make(k, 0, 0);
-        d.figures = int(QString::number(k < 0 ? -k : k).size());
+        // The step is 1 unless an end is beyond long long; then only multiples of 10ⁿ are drawn.
+        const int n = wholeStep(low, high);
+        const long double q = power(n);
+        const long long first = ceilOf(low / q), last = floorOf(high / q);
+        // A whole range holding no such number yields the next one above low.
+        const long long k = pick(prng, first, last);
+        Decimal d = make(k, n, 0);
+        // The figures are the count of digits written: those of k and the n zeros after them,
+        // which scaled leaves out for zero.
+        d.figures = int(digitsOf(k).size()) + (k == 0 ? 0 : n);
         return d;
     }
     if (low > 0)
@@ -133,28 +197,28 @@
     }
     // Across zero, one step serves the whole range: low −5, high 20 and 2 figures give n = 0, the
     // integers −5 to 20, so values near zero carry fewer figures.
-    const long double larger = -low > high ? -low : high;
-    const int n = decade(larger) - figures + 1;
+    const int held = std::min(figures, mostHeld);
+    const int n = decade(largerEnd(low, high)) - held + 1;
     const long double q = power(n);
     const long long first = ceilOf(low / q), last = floorOf(high / q);
-    const long long k = last < first ? first : first + (long long)prng.below((unsigned long long)(last - first + 1));
-    return make(k, n, figures);
+    return make(pick(prng, first, last), n, figures, figures - held);
 }
 
 Decimal rounded(long double value, int figures)
 {
     if (value == 0)
         return make(0, 0, figures);
-    int d = decade(value);
-    // Rounding can carry into the next decade: 9.96 to 2 figures gives k = 100, so d rises and k
+    const int held = std::min(figures, mostHeld);
+    int n = decade(value) - held + 1;
+    // Rounding can carry into the next decade: 9.96 to 2 figures gives k = 100, so n rises and k
     // becomes 10, printed "10".
-    long long k = (long long)std::round(value / power(d - figures + 1));
-    const long long top = (long long)power(figures);
+    long long k = (long long)std::round(value / power(n));
+    const long long top = (long long)power(held);
     if (k >= top || k <= -top) {
-        ++d;
-        k = (long long)std::round(value / power(d - figures + 1));
-    }
-    return make(k, d - figures + 1, figures);
+        ++n;
+        k = (long long)std::round(value / power(n));
+    }
+    return make(k, n, figures, figures - held);
 }
 
 int significantOf(QStringView mantissa)
